The fixture helpers for the strip's texts do more work than their checks need. Every call that collects the drawn texts duplicates each string of a log that is already a private copy, and every lookup builds another string from the expected literal. Make collecting and looking up the texts cheaper, with the same texts, order and answers, so that adding checks to this fixture stays cheap.

The path that every check for a particular text in the strip goes through is the pair `drawnTexts` and `has`. `drawnTexts` clears the recorded draws, draws the strip's texts and walks over `recordedDraws()`, which returns its vector by value. The loop therefore already owns a private copy of the log, yet it binds each element as `const RecordedDraw&` and calls `push_back(d.text)`, which copies every string a second time. The `texts` vector also starts empty and reallocates as it grows. `has` takes a `const std::u16string&`, so a call with a literal such as `u"Groove"` first constructs a temporary string.

The cause is ownership that is never used. If I name the returned vector `draws` and iterate over it by mutable reference, I can move each text out of it. The log inside the renderer is a different object, so moving from my copy cannot disturb it. I reserve `draws.size()` entries up front. That is an upper bound, because sprite draws are skipped, and the slack only lives as long as the returned vector. For the lookup, a `std::u16string_view` parameter accepts the same literals and `std::u16string` values without allocating, and `std::find` then expresses the hand-written loop directly.

I considered returning the `RecordedDraw` vector itself and letting `has` filter by kind, which would avoid the second vector altogether. However, a check that the result is empty would then also count sprite draws, so its meaning would change. Keeping a vector of strings preserves what the helper promises. Collecting into a set would make a lookup faster on paper, but it would lose the draw order and repeated texts, and a handful of short strings does not justify hashing.

Take a log holding the text `1`, a sprite and the text `Groove`. Both the present and the new lines return the two strings `1` and `Groove` in that order; `has` answers true for `Groove` and false for `4` either way. The difference is in the work: at present both strings are copied again and the vector may grow twice, while the new lines reserve three slots once and move both strings. Short strings like these probably fit the string's inline buffer, so the saving shows with longer ones. A 40-unit hint is at present allocated once by `recordedDraws()`, once more for `texts` and once more for the expected value in `has`. With the new lines only the first of these allocations remains.

An empty log still gives an empty vector, since reserving zero entries is harmless. Comparison stays exact and covers the full length, so a prefix of a drawn text does not match. The moved-from elements are not read again before `draws` goes out of scope. The gain per call is modest, and drawing the texts probably costs more than either helper, so I claim no particular speed-up. No new test case is needed, because the existing checks on present, absent and empty results already pin the behaviour down. The new code needs `<algorithm>`, `<string_view>` and `<utility>`.

@@ -1,6 +1,9 @@
 // The loop-building strip's texts: bar numbers, the chosen Zel's name, the
 // copies of a drag, and the hint when nothing is chosen.
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "note_view_fixture.h"
@@ -24,21 +27,20 @@
     static std::vector<std::u16string> drawnTexts() {
         clearRecordedDraws();
         drawLoopStripTexts();
+        // The log comes back as a copy of its own: its texts are moved out.
+        std::vector<RecordedDraw> draws = recordedDraws();
         std::vector<std::u16string> texts;
-        for (const RecordedDraw& d : recordedDraws()) {
+        texts.reserve(draws.size());
+        for (RecordedDraw& d : draws) {
             if (d.kind == RecordedDraw::Text) {
-                texts.push_back(d.text);
+                texts.push_back(std::move(d.text));
             }
         }
         return texts;
     }
-    static bool has(const std::vector<std::u16string>& texts, const std::u16string& text) {
-        for (const std::u16string& t : texts) {
-            if (t == text) {
-                return true;
-            }
-        }
-        return false;
+    // The whole text, compared in place: no string is made of a literal.
+    static bool has(const std::vector<std::u16string>& texts, std::u16string_view text) {
+        return std::find(texts.begin(), texts.end(), text) != texts.end();
     }
 };
 
